The translation test barely checks the program's message boxes. It opens only a Yes/No box, only with Chinese messages under English windows, and it is satisfied when one button is Chinese, so an English No beside it would go unnoticed. Please cover the information, Yes/No, Retry/Cancel and default-No prompts, with English and Chinese messages under both window languages. Each button should be in the right language, and pressing it should give its own result. Prompts should also follow a change of language while the program runs, because users answer data-loss questions in these boxes.

The existing toolkit test has a local lambda, promptButtons, which opens one message box, collects the button texts, clicks No and returns the texts joined with a bar. The kind is fixed to Prompt::kYesNo inside the lambda, and the result of ShowPrompt is thrown away. So the test learns something about one kind of prompt and nothing about the answer the caller gets.

The check on those texts is also weaker than it looks. It asks whether the joined string contains 是. That proves the Yes button is translated, but it says nothing about the button beside it.

A concrete input shows this. Suppose a box shows the texts 是(&Y) and &No. The lambda gives "是(&Y)|&No", which contains 是, so the present check passes although half the box is in the wrong language. With a check per button, &No holds no Chinese character while the expected language is Chinese, so the same box fails.

The prompter's contract covers more than that. MessageBoxPrompter promises that its buttons speak the language of the messages, whatever language the windows speak. Prompt::Kind has four kinds: information, Yes/No, Retry/Cancel, and Yes/No with No as the default. Each button has its own code in Prompt::Result. All of this can be tested without touching the program.

I therefore want a helper at file level, not a longer lambda. answerPrompt takes the prompter, the kind and the button to press, and returns a ShownPrompt with the standard buttons offered, the default button, the texts and the answer. The toolkit test and the new tests can then share one way of opening a box. In the toolkit test promptButtons remains as a short wrapper that still asks Yes/No and presses No, but it now returns the list of texts instead of one string.

The helper must not hang when something is wrong. ShowPrompt blocks until the box closes, and the present lambda calls click() directly on whatever button(QMessageBox::No) returns. If a kind ever lost a button, that pointer would be null. The helper presses the button when it exists and rejects the box otherwise, so a missing button ends in a failed comparison of the offered buttons instead of a crash or a wait that never ends.

For the language I add buttonsSpeak, which goes through the texts one by one and requires holdsChinese to agree with the expected language for each. In Chinese every button must hold Chinese, and in English none may. An empty list counts as a failure, since a box without texts proves nothing. I do not compare exact strings, because the translations belong to the toolkit and their wording or mnemonics may differ between versions.

The main new test is driven by data over two window languages and two message languages, which makes four rows. Each row builds an AppContext in a temporary directory, sets LanguageName to the messages' language, and loads a ToolkitTranslation for the windows' language. I prefer this to starting the whole main window, because the prompter reads only the state it is given and the toolkit's translations are the only other influence. It also makes Chinese windows with English messages easy to set up, a pairing in which the installed translation could leak into the boxes.

Within a row, seven cases cover every button of the four kinds. Take Prompt::kRetryCancel with Chinese messages. The present lambda cannot ask for it at all. In the new test the box must offer exactly Retry and Cancel, both texts must be Chinese, and pressing Retry must give Prompt::kRetry, which is 4, while pressing Cancel must give Prompt::kCancel, which is 2. For the kind numbered 258 the test also requires No to be the default button, since that is what sets it apart from the plain Yes/No prompt.

Each of these checks carries a message with the kind's number and the texts that were shown. Seven cases run in one loop, so a bare failed condition would not tell which box went wrong.

Changing the language during a run needs separate attention. The prompter keeps a translator and the locale it belongs to between prompts, so a stale translator is the natural way for this to break. One new test uses a single prompter and switches LanguageName from Chinese to English and back to Chinese. The middle step matters most, because there a translator left over from the first prompt would show Chinese buttons for English messages.

The toolkit test gains the same check through the real path. In its second part the program starts in English, and I create the prompter before the language is chosen in the dialog. Its buttons must be English first and Chinese after the choice. That ties the pointer to the application state to what the language dialog actually changes, which the smaller test bypasses by assigning the name itself.

A prompter built without a state is also documented: it uses the toolkit's language. Under English windows with Chinese messages, such a prompter must show English buttons while the ordinary one shows Chinese ones. After 中文 is chosen it must turn Chinese too. Checking both next to each other shows that the difference comes from the state passed in and not from the toolkit.

I keep the existing 是 check and add the stricter one in front of it, so nothing that was verified before is lost. The prompts with a details list stay outside this work, since the aim is the answer buttons of ShowPrompt. The only new include is the header for ToolkitTranslation, because the test now uses that class by name. The expectations for Retry, Cancel and OK in Chinese depend on the toolkit's installed translations, which probably include them because the present test already relies on the same translations for Yes.

@@ -3,6 +3,7 @@
 #include "base/IniFile.h"
 #include "base/Sentences.h"
 #include "translation/FormTranslator.h"
+#include "translation/ToolkitTranslation.h"
 #include "widgets/MessageBoxPrompter.h"
 #include "widgets/Tags.h"
 #include "workflow/WorkflowTexts.h"
@@ -74,6 +75,42 @@
             (language == "Chinese" ? holdsEnglish(t) : holdsChinese(t)))
             found << where + ": " + t.left(80);
     return found;
+}
+
+/** What a message box offered when it was shown, and what the prompt gave back. */
+struct ShownPrompt {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton; // the default button
+    QStringList texts;
+    Prompt::Result answer = Prompt::kCancel;
+};
+
+/** Shows a prompt of a kind and presses one of its buttons; a box without it is dismissed. */
+ShownPrompt answerPrompt(MessageBoxPrompter& prompter, Prompt::Kind kind,
+                         QMessageBox::StandardButton pressed) {
+    ShownPrompt shown;
+    WhenModal([&shown, pressed](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        shown.offered = box->standardButtons();
+        shown.preset = box->standardButton(box->defaultButton());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* b : buttons)
+            shown.texts << b->text();
+        if (QAbstractButton* button = box->button(pressed))
+            button->click();
+        else
+            box->reject();
+    });
+    shown.answer = prompter.ShowPrompt("?", "?", kind);
+    return shown;
+}
+
+/** Whether there are buttons and each one of them, not just one, speaks the language. */
+bool buttonsSpeak(const QStringList& texts, const QString& language) {
+    for (const QString& t : texts)
+        if (holdsChinese(t) != (language == "Chinese"))
+            return false;
+    return !texts.isEmpty();
 }
 
 } // namespace
@@ -260,6 +297,70 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
+    // A message box of each kind offers its buttons in the messages' language,
+    // whatever the windows speak, and gives the code of the button pressed.
+    void aPromptOfEachKindSpeaksTheMessagesLanguage_data() {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("messages");
+        for (const char* windows : {"English", "Chinese"})
+            for (const char* messages : {"English", "Chinese"})
+                QTest::addRow("%s windows, %s messages", windows, messages)
+                    << QString(windows) << QString(messages);
+    }
+    void aPromptOfEachKindSpeaksTheMessagesLanguage() {
+        QFETCH(QString, windows);
+        QFETCH(QString, messages);
+        TempHome home(true);
+        AppContext ctx(home.path());
+        ctx.all().LanguageName = messages;
+        ToolkitTranslation toolkit;
+        toolkit.Load(windows);
+        QCOMPARE(toolkit.Loaded(), windows == "Chinese");
+        MessageBoxPrompter prompter(&ctx.all());
+
+        struct PromptCase {
+            Prompt::Kind kind;
+            QMessageBox::StandardButtons offered;
+            QMessageBox::StandardButton pressed;
+            Prompt::Result answer;
+        };
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+        const PromptCase cases[] = {
+            {Prompt::kInfo, QMessageBox::Ok, QMessageBox::Ok, Prompt::kOk},
+            {Prompt::kYesNo, yesNo, QMessageBox::Yes, Prompt::kYes},
+            {Prompt::kYesNo, yesNo, QMessageBox::No, Prompt::kNo},
+            {Prompt::kRetryCancel, retryCancel, QMessageBox::Retry, Prompt::kRetry},
+            {Prompt::kRetryCancel, retryCancel, QMessageBox::Cancel, Prompt::kCancel},
+            {Prompt::kYesNoDefaultNo, yesNo, QMessageBox::Yes, Prompt::kYes},
+            {Prompt::kYesNoDefaultNo, yesNo, QMessageBox::No, Prompt::kNo},
+        };
+        for (const PromptCase& c : cases) {
+            const ShownPrompt shown = answerPrompt(prompter, c.kind, c.pressed);
+            const QString what = QStringLiteral("kind %1: %2")
+                                     .arg(static_cast<int>(c.kind))
+                                     .arg(shown.texts.join('|'));
+            QVERIFY2(shown.offered == c.offered, qPrintable(what));
+            QVERIFY2(buttonsSpeak(shown.texts, messages), qPrintable(what));
+            QVERIFY2(shown.answer == c.answer, qPrintable(what));
+            if (c.kind == Prompt::kYesNoDefaultNo)
+                QVERIFY2(shown.preset == QMessageBox::No, qPrintable(what));
+        }
+    }
+
+    // One prompter, asked again after each change of the messages' language.
+    void aPrompterFollowsTheMessagesLanguage() {
+        TempHome home(true);
+        AppContext ctx(home.path());
+        MessageBoxPrompter prompter(&ctx.all());
+        for (const QString language : {"Chinese", "English", "Chinese"}) {
+            ctx.all().LanguageName = language;
+            const QStringList texts =
+                answerPrompt(prompter, Prompt::kRetryCancel, QMessageBox::Cancel).texts;
+            QVERIFY2(buttonsSpeak(texts, language), qPrintable(texts.join('|')));
+        }
+    }
+
     // Qt's own texts (file dialogs, shortcut names, a bare message box) speak the
     // windows' language and follow a change of it; the program's message boxes
     // speak the messages' language, whatever the windows speak.
@@ -272,14 +373,7 @@
             return box.button(QMessageBox::Yes)->text();
         };
         const auto promptButtons = [](MessageBoxPrompter& prompter) {
-            QStringList shown;
-            WhenModal([&shown](QWidget* modal) {
-                for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                    shown << b->text();
-                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-            });
-            prompter.ShowPrompt("?", "?", Prompt::kYesNo);
-            return shown.join('|');
+            return answerPrompt(prompter, Prompt::kYesNo, QMessageBox::No).texts;
         };
         {
             // The default: English windows, Chinese messages.
@@ -288,12 +382,21 @@
             QVERIFY(!p.window->Toolkit().Loaded());
             QCOMPARE(yesText(), QString("&Yes"));
             MessageBoxPrompter prompter(&p.ctx->all());
-            const QString buttons = promptButtons(prompter);
+            MessageBoxPrompter bare; // without a state: the toolkit's language
+            const QStringList bareTexts = promptButtons(bare);
+            QVERIFY2(buttonsSpeak(bareTexts, "English"), qPrintable(bareTexts.join('|')));
+            const QStringList texts = promptButtons(prompter);
+            const QString buttons = texts.join('|');
+            QVERIFY2(buttonsSpeak(texts, "Chinese"), qPrintable(buttons));
             QVERIFY2(buttons.contains(QStringLiteral("是")), qPrintable(buttons));
         }
         {
             // English throughout; then 中文 is chosen: the windows opened after it speak it too.
             RunningProgram p(true, "[SysInfo]\nLanguage_ID=1\nLanguage=Chinese|English\n");
+            MessageBoxPrompter prompter(&p.ctx->all());
+            MessageBoxPrompter bare;
+            const QStringList before = promptButtons(prompter);
+            QVERIFY2(buttonsSpeak(before, "English"), qPrintable(before.join('|')));
             QCOMPARE(yesText(), QString("&Yes"));
             WhenModal([](QWidget* modal) {
                 modal->findChild<QComboBox*>("cbLanguage")->setCurrentIndex(0);
@@ -304,6 +407,11 @@
             QCOMPARE(p.ctx->all().LanguageIndex, 0);
             QVERIFY(p.window->Toolkit().Loaded());
             QVERIFY2(yesText().contains(QStringLiteral("是")), qPrintable(yesText()));
+            // The prompters made before the change follow it.
+            for (MessageBoxPrompter* made : {&prompter, &bare}) {
+                const QStringList after = promptButtons(*made);
+                QVERIFY2(buttonsSpeak(after, "Chinese"), qPrintable(after.join('|')));
+            }
             QString caption;
             WhenModal([&caption](QWidget* modal) {
                 caption = modal->windowTitle();
